The hidden-item search for the canvas UI is harder to follow than its rule. One loop in `FindHiddenItems` both asks whether an item is already covered and decides, through a run of early `continue`s, whether that item can itself cover others, working out its clipped area along the way. The nested scans there and in `OpaqueRegion` steer themselves with flags and `break`s. Make each question readable by itself, so that the conditions for a covering quad can be checked in one piece. Results must stay the same, including which texture regions are examined and remembered in the cache.

`FindHiddenItems` answers two separate questions for each item. First it asks whether one of the boxes in `covers` contains the item's bounds, in which case the item is marked and counted. If not, it asks whether the item is itself a quad that hides whatever lies below it, in which case its visible box joins `covers`. Both answers are written inline in the same loop body, so a reader has to work out which `continue` belongs to which question.

The second question carries the real risk. A quad wrongly accepted as a cover makes the renderer drop something that should be seen, and the conditions for acceptance are spread over four early `continue`s with a mutable `cover` box changed in the middle. Here `continue` really means "this item covers nothing", but the code never says so. I want that decision to be a function whose result is either a box or nothing.

So I add `CoverOf`, which takes the item, its bounds and the cache, and returns `std::optional<Box>`. An out parameter with a `bool` would also work, but it leaves a box that has no meaning when the answer is no. The optional keeps the two together, and the caller shrinks to one `if` that pushes the box when there is one. It does need the `<optional>` header, which is a small price. I pass the bounds in because the loop already computes them for the containment check, and walking a fan's points again would be pointless.

The clip handling becomes a helper as well. At present `HasClip` tells whether the clip applies, and the loop body then does the intersection with its own `glm::max` and `glm::min`. Neither half is useful without the other here, so `Clipped` does both and returns the original box when there is no clip. I keep the comparison exactly as `clip.z >= clip.x`. The default clip of a `DrawQuad` is (0, 0, -1, -1), where -1 >= 0 is false, so it still means no clip. Writing the reverse test as `clip.z < clip.x` would read more shortly, but it would treat a NaN differently, and this work should not alter any result.

The same care applies to the alpha test. `!(q.color.a >= 1.f)` looks as if it could be turned into `q.color.a < 1.f`, but a NaN alpha is rejected by the first form and let through by the second. I carry the expression over as it stands, together with the comment that explains why full alpha and a negative depth are both required.

The order of the checks matters too, because `OpaqueRegion` has a side effect: it adds an entry to the cache and clears the cache when it is full. The kind, alpha, depth and area checks must all come before it, and the `kMinTexturedCover` comparison must still short-circuit it. `CoverOf` keeps that order. The only difference is that the area is computed once and held in a local, where the present lines call `Area(cover)` twice for a textured quad. The box does not change between those two calls, so both comparisons see the same value as before.

Take a flat quad from (0, 0) to (200, 100) with alpha 1, depth -1 and clip (50, 0, 150, 100). The present lines start with the full bounds, cut them to (50, 0)–(150, 100), find an area of 10000 and push that box. In the new code `Clipped` returns the same box, `CoverOf` hands it back and the loop pushes it. An earlier item spanning (60, 10)–(140, 90) is then hidden, while one spanning (0, 0)–(200, 100) is not. If the same quad has a texture and the clip (10, 10, 40, 40), its area is 900, which is below 64 * 64 = 4096. Both forms then reject it without reading a texel or touching the cache.

The first question is a plain "does any cover contain this box", so `std::any_of` says it directly and the `covered` flag goes away. It also stops at the first match, as the present `break` does. `<algorithm>` already supplies `std::max` and `std::clamp` here, so no further header is needed for it.

The texel scan in `OpaqueRegion` has the same habit in a nested form. The flag `opaque` has to stop the outer loop through its condition, while a `break` stops the inner one. A lambda called on the spot can simply return false at the first texel whose alpha is not 255, and true after the last one, which also lets `opaque` be `const`. I don't return from `OpaqueRegion` itself at that point, because a negative answer must be stored in the cache just like a positive one. The row and column limits and the pixel index stay as they are.

Callers should notice nothing. The overlay pass takes the count from `FindHiddenItems` along with the flags, and the tests call both functions directly; the signatures don't move. The behaviours worth pinning are a clipped quad that hides an item inside its clip but not one reaching beyond it, a small textured quad that leaves the cache's `entries` empty, and a region with a single translucent texel that gives false on the first call and again from the cache. The existing tests probably touch some of these already, so I would check them before writing more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -14,7 +15,12 @@
 }
 float Area(const Box& b) { return std::max(0.f, b.max.x - b.min.x) * std::max(0.f, b.max.y - b.min.y); }
 
-bool HasClip(const Vector4& clip) { return clip.z >= clip.x; }
+/// The part of `b` inside `clip`; the whole of it when there is no clip (x1 < x0).
+Box Clipped(const Box& b, const Vector4& clip) {
+    const bool hasClip = clip.z >= clip.x;
+    if (!hasClip) return b;
+    return {glm::max(b.min, Vector2(clip.x, clip.y)), glm::min(b.max, Vector2(clip.z, clip.w))};
+}
 
 /// Where an item can put pixels. A clip only shrinks that, so it is left out here: the
 /// renderer rounds clips outwards to whole pixels.
@@ -31,6 +37,21 @@
 /// Smaller textured quads are never worth the look at their texels.
 constexpr float kMinTexturedCover = 64 * 64;
 
+/// The box in which `item`, whose bounds are `b`, hides everything drawn before it; none when
+/// it is no such cover.
+std::optional<Box> CoverOf(const DrawItem& item, const Box& b, UiCoverCache& cache) {
+    if (item.kind != DrawItem::Kind::Quad) return std::nullopt;
+    const DrawQuad& q = item.quad;
+    // Opaque: drawn at full alpha, so blending leaves nothing of what lay below; and over
+    // everything (the scene in front may hide a depth-tested quad).
+    if (!(q.color.a >= 1.f) || q.depth >= 0) return std::nullopt;
+    const Box cover = Clipped(b, q.clip);
+    const float area = Area(cover);
+    if (area <= 0) return std::nullopt;
+    if (q.texture && (area < kMinTexturedCover || !OpaqueRegion(*q.texture, q.uv, cache))) return std::nullopt;
+    return cover;
+}
+
 }  // namespace
 
 bool OpaqueRegion(const Texture2D& t, const Vector4& uv, UiCoverCache& cache) {
@@ -43,13 +64,12 @@
     };
     const int x0 = texel(std::min(uv.x, uv.z), t.width, 0), x1 = texel(std::max(uv.x, uv.z), t.width, 1);
     const int y0 = texel(std::min(uv.y, uv.w), t.height, 0), y1 = texel(std::max(uv.y, uv.w), t.height, 1);
-    bool opaque = true;
-    for (int y = y0; y <= y1 && opaque; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (t.pixels[(std::size_t(y) * t.width + x) * 4 + 3] != 255) {
-                opaque = false;
-                break;
-            }
+    const bool opaque = [&] {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (t.pixels[(std::size_t(y) * t.width + x) * 4 + 3] != 255) return false;
+        return true;
+    }();
     if (cache.entries.size() >= 256) cache.entries.clear();
     cache.entries.push_back({&t, t.version, uv, opaque});
     return opaque;
@@ -64,30 +84,12 @@
     for (std::size_t k = list.items.size(); k-- > 0;) {
         const DrawItem& item = list.items[k];
         const Box b = Bounds(item);
-        bool covered = false;
-        for (const Box& c : covers)
-            if (Contains(c, b)) {
-                covered = true;
-                break;
-            }
-        if (covered) {
+        if (std::any_of(covers.begin(), covers.end(), [&](const Box& c) { return Contains(c, b); })) {
             hidden[k] = 1;
             ++count;
             continue;
         }
-        if (item.kind != DrawItem::Kind::Quad) continue;
-        const DrawQuad& q = item.quad;
-        // Opaque: drawn at full alpha, so blending leaves nothing of what lay below; and over
-        // everything (the scene in front may hide a depth-tested quad).
-        if (!(q.color.a >= 1.f) || q.depth >= 0) continue;
-        Box cover = b;
-        if (HasClip(q.clip)) {
-            cover.min = glm::max(cover.min, Vector2(q.clip.x, q.clip.y));
-            cover.max = glm::min(cover.max, Vector2(q.clip.z, q.clip.w));
-        }
-        if (Area(cover) <= 0) continue;
-        if (q.texture && (Area(cover) < kMinTexturedCover || !OpaqueRegion(*q.texture, q.uv, cache))) continue;
-        covers.push_back(cover);
+        if (const std::optional<Box> cover = CoverOf(item, b, cache)) covers.push_back(*cover);
     }
     return count;
 }
